The MqttPublisher test claims that after its 500 ms pause nothing more has arrived, yet a gap message sent again during that pause goes unnoticed. It should fail when more than the two expected gap messages arrive, and show those received, since repeats are what it guards against.

The wait ends at the first moment when `gaps(m).size() == 2` holds and the values that fit have arrived. The test then pauses with `QTest::qWait(500)`, under a comment saying that nothing more should come, and reads the messages again. After that pause, however, the number of gap messages is not compared with anything. The loop over `gaps(m)` checks each message for `samples` equal to 1 and a reason starting with `refused: `, and a repeated message meets both conditions.

Suppose the gaps for the two huge values, at `i` 7 and 30, arrive, the wait ends, and the first gap is then published again during the pause. Under the present lines the loop visits three objects and accepts all of them. `b.duplicates` does not help, because it counts repeated batches of values. With the count checked after the pause, the size is 3 where 2 is expected, and the test fails. With exactly two messages, the new check passes and the loop does the same work as today.

The condition of the wait can stay as it is, because no wait that ends on a count can show that nothing follows. The check therefore belongs on the snapshot taken after the pause. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so the reasons and the publisher's status are still examined when the count is wrong. `StreamStatus::refused` counts samples given up, not messages sent, so it is no substitute for counting what the subscriber received.

A bare 3 does not tell a repeat from a third value given up, so the failure should print the gap payloads. The same text is useful when the wait times out: if a repeat arrives before the last value, the count passes 2 too early, the condition cannot hold again, and today the test only reports a false result after 10000 ms. A small helper that writes the objects as compact JSON, one per line, serves both places.

@@ -23,6 +23,15 @@
         if (m.topic.endsWith("/gap"))
             g.push_back(QJsonDocument::fromJson(m.payload).object());
     return g;
+}
+
+// Gap messages one to a line, so that a failure tells one sent again from one more value given up.
+std::string gapText(const std::vector<QJsonObject>& messages)
+{
+    std::string text;
+    for (const QJsonObject& g : messages)
+        text += "\n" + QJsonDocument(g).toJson(QJsonDocument::Compact).toStdString();
+    return text;
 }
 
 TEST(MqttPublisher, ABatchTooLargeForTheBrokerGoesInHalvesAndAValueThatNeverFitsBecomesAGap)
@@ -56,14 +65,17 @@
             [&](const auto& m) {
                 return test::ValuesOf(m).values.size() == fit.size() && gaps(m).size() == 2;
             },
-            10000));
+            10000)) << "gap messages:" << gapText(gaps(sub.messages()));
         QTest::qWait(500);  // and nothing more
         const std::vector<test::Message> m = sub.messages();
         const test::Batches b = test::ValuesOf(m);
         EXPECT_TRUE(b.contiguous);
         EXPECT_EQ(b.duplicates, 0);
         EXPECT_EQ(b.values, fit);
-        for (const QJsonObject& g : gaps(m)) {
+        // The wait ends as soon as there are two: one sent again after that shows only here.
+        const std::vector<QJsonObject> said = gaps(m);
+        EXPECT_EQ(said.size(), 2u) << "gap messages:" << gapText(said);
+        for (const QJsonObject& g : said) {
             EXPECT_EQ(g["samples"].toInt(), 1);
             EXPECT_TRUE(g["reason"].toString().startsWith("refused: "))
                 << g["reason"].toString().toStdString();
